`halvern demo` promises to run every registered function over the sample, but it quietly stops once 64 of them have given a result and a picture. It still prints that it ran every one and can exit with 0, so a large registry looks fully covered when it isn't. The demo should cover all registered functions, however many there are, and still clean up after itself. If memory runs out while it notes the sample, a result or a picture for the clean-up, it should remove that file, say so and fail, instead of silently leaving it behind.

The fault is in the loop of `RunAll`. Its condition is `descs[i] != NULL && *createdCount < 128`, so it ends either at the end of the array of descriptions or when the list of created files has reached 128 entries. The second way out says nothing: `status` keeps whatever value it had, and `RunAll` frees the descriptions and returns as if the work were complete.

The number 128 comes from `CommandDemo`, where `created` is a fixed array of 136 pointers. The sample takes the first entry, and each function that runs and exports successfully takes two more, one for the `.hv` result and one for the picture. The loop has to stop early enough to leave slots for the spectra that `DemoSpectra` adds afterwards. The limit is therefore sound as protection for the array, but it decides how many functions the demo covers, and the size of a bookkeeping array should not decide that.

Take a registry with 70 functions that all succeed. Before the function at index 63 the count is 1 + 2 * 63 = 127, so that function still runs. Before index 64 the count is 129, the condition fails, and the functions at indexes 64 to 69 never run. The user has already read "Ran every registered function over it", sees 64 result lines, and gets `kExitOk` if the spectra succeed as well. With the new loop, `descs[i] != NULL` is the only condition, so all 70 run and the list holds 141 entries before the spectra.

For a small registry nothing should change. With three functions, the list holds the sample plus six entries under both the present and the new code, in the same order, and the same lines are printed. The cut only shows in large registries, which is why it is easy to overlook.

The simplest remedy would be a larger array and a larger limit, but that only moves the point at which functions are dropped. Printing a warning at the limit would be honest, yet the demo would still not do what it says. I want the list to grow with the number of files instead.

Another way is to count the descriptions first and allocate exactly enough. That means fetching them in `CommandDemo` before the sample is recorded, or recording the sample separately, and it would probably also move the complaint about an empty registry to before the introductory text. A list that grows as files are recorded keeps the order of the steps as it is, so I prefer it.

I put the array, its count and its capacity into a small struct, `Created`, private to this source. `CreatedReserve` makes room for a given number of further entries, starting at 32 and doubling, or going straight to the needed size when doubling is not enough. `CreatedAdd` records one path. In the example of 70 functions the capacity goes from 32 to 64, 128 and 256, which is a handful of `realloc` calls.

`DemoSpectra` is the one constraint from outside. It is declared in `host.h` as taking `char **created` and `int *createdCount`, and it writes its entries into the array directly. That signature has to stay, so it cannot call `CreatedAdd`. I reserve its slots just before the call and pass `created.paths` and `&created.count`. The order matters here, because the reservation may move the array, so the pointer must be read after it.

For the size of that reservation I take 8. The present comment counts two entries for the spectra. The fixed array leaves at least 7 free slots after a loop that ends with at most 129 entries, so 8 never gives `DemoSpectra` less room than it can rely on today. If the reservation fails, the spectra are skipped with a complaint, and the demo fails.

Since recording now involves allocation in more than one place, I also have to decide what a failure there means. Today `strdup` is stored unchecked. A null entry is skipped by the clean-up, so the file stays on disk, `rmdir` fails because the directory is not empty, and neither is reported. `CreatedAdd` instead removes the file at once, complains with its path and returns `kExitFailed`. This applies with `--keep` too, where the file would otherwise stay but be missing from the list of pictures, so removing it and naming it in the complaint is the clearer outcome.

The callers treat that failure like any other failed step. In `RunAll` it joins the condition on `RunFunction`, so the function counts as failed and the loop goes on to the next one. In `ExportResult` it becomes the return value, which `RunAll` already combines into `status`. For the sample, a failure to record means that there is no sample any more, so `CommandDemo` skips the functions and the spectra, just as it does when `WriteSample` fails.

The loops at the end of `CommandDemo` need only the new names. I keep their null checks, because `DemoSpectra` probably stores its `strdup` results unchecked, as the code here does today. After the loop that frees the paths, the array itself must now be freed as well. If `WriteSample` fails, `created.paths` is null and the count is 0, so the loops do nothing and `free` accepts the null pointer.

Two comments would become false and have to change with the code: the one in `RunAll` that explains the limits of 128, 129 and 136, and the one beside the array that counts 64 results. The comment on the failed run should also mention a result that could not be recorded, because both cases now take the same branch.

A test should register more than 64 functions, for instance through a test bundle with 70 trivial ones, and check that a result line appears for the last of them, that the exit status is 0 and that the temporary directory is gone afterwards. The same run with `--keep` should list 70 function pictures besides whatever the spectra contribute. A run with the ordinary registry should print the same result lines as before. The out-of-memory branch is harder to reach and would need an allocator that fails on demand, so I would check it by reading rather than make it a condition for this fix.

@@ -72,8 +72,47 @@
     return status;
 }
 
+/* Entries kept free for DemoSpectra, which writes into the array itself: the two files it makes
+   and some to spare. */
+enum { kSpectraFiles = 8 };
+
+/* The files the demo made, in the order they were made; the clean-up removes them by this list. */
+typedef struct Created {
+    char **paths;
+    int count;
+    int capacity;
+} Created;
+
+/* Makes room for more further entries, which may move the array.  1, or 0 with the list as it was
+   when memory runs out. */
+static int CreatedReserve(Created *created, int more) {
+    if (created->capacity - created->count >= more)
+        return 1;
+    int capacity = created->capacity > 0 ? created->capacity * 2 : 32;
+    if (capacity < created->count + more)
+        capacity = created->count + more;
+    char **paths = realloc(created->paths, (size_t)capacity * sizeof *paths);
+    if (paths == NULL)
+        return 0;
+    created->paths = paths;
+    created->capacity = capacity;
+    return 1;
+}
+
+/* Records the file just made at path.  One that can't be recorded is removed at once, since the
+   clean-up would not find it. */
+static int CreatedAdd(Created *created, const char *path) {
+    char *copy = CreatedReserve(created, 1) ? strdup(path) : NULL;
+    if (copy == NULL) {
+        unlink(path);
+        return Complain("no memory to keep track of %s, so it is removed", path);
+    }
+    created->paths[created->count++] = copy;
+    return kExitOk;
+}
+
 /* Each result also as a picture beside it, for any viewer. */
-static int ExportResult(const char *output, char **created, int *createdCount) {
+static int ExportResult(const char *output, Created *created) {
     char picture[kPathMax + 64];
     /* Drops the last three characters, the ".hv" from RunAll, and adds ".png": "dir/invert.hv"
        becomes "dir/invert.png". */
@@ -81,32 +120,31 @@
     if (ExportPicture(output, picture, 90) != kExitOk)
         return kExitFailed;
     /* Recorded so the clean-up removes the picture as well. */
-    created[(*createdCount)++] = strdup(picture);
-    return kExitOk;
-}
-
-static int RunAll(const char dir[kPathMax / 2], const char *sample, char **created, int *createdCount) {
+    return CreatedAdd(created, picture);
+}
+
+static int RunAll(const char dir[kPathMax / 2], const char *sample, Created *created) {
     HalvFuncDesc **descs = NULL;
     if (HalvFindAllFuncDesc(&descs) != 1 || descs == NULL || descs[0] == NULL) {
         HalvFreeSmartArray(descs);
         return Complain("no processing functions are registered (is hvregistry.dot beside halvern?)");
     }
     int status = kExitOk;
-    /* Each function adds up to two entries; stopping at 128 means at most 129 after the loop, and
-       the spectra's two more make 131, within the 136 slots of created. */
-    for (uint32_t i = 0; descs[i] != NULL && *createdCount < 128; ++i) {
+    /* Each function adds up to two entries to created, which grows as needed, so the end of descs
+       is the only limit. */
+    for (uint32_t i = 0; descs[i] != NULL; ++i) {
         char output[kPathMax + 64];
         snprintf(output, sizeof output, "%s/%s.hv", dir, descs[i]->name);
-        /* A failed run marks the demo failed and records no output, then goes on with the next
-           function. */
-        if (RunFunction(descs[i]->name, sample, output, kDemoArgs, 2, 1, 0) != kExitOk) {
+        /* A failed run, or a result that can't be recorded, marks the demo failed and leaves no
+           output, then the loop goes on with the next function. */
+        if (RunFunction(descs[i]->name, sample, output, kDemoArgs, 2, 1, 0) != kExitOk ||
+            CreatedAdd(created, output) != kExitOk) {
             status = kExitFailed;
             continue;
         }
-        created[(*createdCount)++] = strdup(output);
         /* Statuses are combined with |, so any nonzero status keeps the result nonzero. */
         status |= PrintFirstLine(descs[i]->name, output);
-        status |= ExportResult(output, created, createdCount);
+        status |= ExportResult(output, created);
     }
     HalvFreeSmartArray(descs);
     return status;
@@ -125,11 +163,12 @@
         return Complain("can't make a directory for the demo in %s", tmp != NULL ? tmp : "/tmp");
     char sample[kPathMax];
     snprintf(sample, sizeof sample, "%s/sample.hv", dir);
-    char *created[136]; /* 64 results and their pictures, the sample, the spectra and their plot */
-    int createdCount = 0;
+    /* The sample, the results and their pictures, the spectra and their plot. */
+    Created created = {NULL, 0, 0};
     int status = WriteSample(sample);
+    if (status == kExitOk)
+        status = CreatedAdd(&created, sample);
     if (status == kExitOk) {
-        created[createdCount++] = strdup(sample);
         printf("Made %s: %u x %u pixels, 8-bit grey, stored as an internal image.\n", sample, kWidth, kHeight);
         printf("Ran every registered function over it, as \"halvern run NAME sample.hv NAME.hv %s %s\" does,\n"
                "and read each result back.  The first scanline of each:\n\n",
@@ -139,28 +178,34 @@
            sample. */
         Ramp(ramp, 0);
         PrintSamples("input", ramp, kWidth);
-        status = RunAll(dir, sample, created, &createdCount);
-        /* The spectra are made even when some function failed; only a failed sample skips both. */
-        status |= DemoSpectra(dir, created, &createdCount);
+        status = RunAll(dir, sample, &created);
+        /* The spectra are made even when some function failed; a failed sample skips both.  Their
+           room is made first, because DemoSpectra can't grow the array. */
+        if (CreatedReserve(&created, kSpectraFiles))
+            status |= DemoSpectra(dir, created.paths, &created.count);
+        else
+            status |= Complain("no memory to keep track of the spectra, so none are made");
     }
     if (keep) {
         printf("\nEach result is also a PNG beside it, as \"halvern export NAME.hv NAME.png\" writes it:\n");
-        for (int i = 0; i < createdCount; ++i) {
-            size_t length = created[i] != NULL ? strlen(created[i]) : 0;
+        for (int i = 0; i < created.count; ++i) {
+            const char *path = created.paths[i];
+            size_t length = path != NULL ? strlen(path) : 0;
             /* Only the pictures are listed, found by their ".png" ending. */
-            if (length > 4 && strcmp(created[i] + length - 4, ".png") == 0)
-                printf("  %s\n", created[i]);
+            if (length > 4 && strcmp(path + length - 4, ".png") == 0)
+                printf("  %s\n", path);
         }
         printf("\nThe files are in %s.\n", dir);
     } else {
-        for (int i = 0; i < createdCount; ++i)
-            if (created[i] != NULL)
-                unlink(created[i]);
+        for (int i = 0; i < created.count; ++i)
+            if (created.paths[i] != NULL)
+                unlink(created.paths[i]);
         /* rmdir removes the directory only once it is empty. */
         rmdir(dir);
     }
-    /* The strdup copies are freed whether the files were kept or removed. */
-    for (int i = 0; i < createdCount; ++i)
-        free(created[i]);
+    /* The strdup copies and their array are freed whether the files were kept or removed. */
+    for (int i = 0; i < created.count; ++i)
+        free(created.paths[i]);
+    free(created.paths);
     return status;
 }
